When a fuzz input fails in the child, the report says too little about the screen. The screen check stops at the first bad pixel, text cell or current colour, so one misplaced write cannot be told from a whole spoiled area. When the program exits with an unexpected status, whatever it had written on its screen is lost. Please make a failed check report all three kinds of fault, with the number and extent of bad pixels and cells. For both failures, show the text on the screen too. Inputs that pass today must still pass.

One of the child's last acts is to run check_screen, which compares every pixel, the colour of every text cell and the two current colours against the highest palette index, 15. The check itself is sound. The weakness is what it says when it fails: each of its three parts prints one line and calls std::abort at once, so the first bad value found is the only one that anybody learns about.

That matters because the comment above check_screen describes a bad value as a write that missed its place. The useful question is then what kind of write it was. A single stray byte, a horizontal run and a filled rectangle point to different code, yet today all three give the same kind of message. Bad text cells are also never mentioned when a pixel is bad, because the cell loop is not reached.

The second gap is in how an unexpected exit status is handled. The parent accepts status_menu_exit and status_keys_used_up, and for any other code it calls show_child_output and prints the status. The child's output holds what went to stdout and stderr, but this program talks to its user through put_text, which fills a text grid in memory. If it puts an error message on the screen and exits with status 1, that message vanishes with the child.

Both gaps can be closed in the child, because finish_child still has the screen at hand and its stderr already goes to the memory file that the parent prints on a fault. I could instead copy the ScreenState into shared memory and let the parent format it. That would need a second mapping and a flag telling whether the copy is valid, and it would gain nothing for these two failures. Printing to stderr before the child ends reuses the path that exists.

For the check, I keep the current first message for pixels and for cells, since the exact position and value of the first bad place are still worth having. After it, the loop goes on and a small StrayPlaces struct collects the count and the bounding box. I prefer this to one line per bad place: the screen has 640 x 350 pixels, and a badly spoiled one would bury the rest of the report. A count and a box take one line and still tell a run from a block.

Take a 10 by 3 block of pixels holding 200, with x from 100 to 109 and y from 50 to 52, and suppose that the cell in row 3, column 5 has colour 31. The present code prints "fuzz: pixel (100, 50) holds 200, no colour index" and aborts. The new code prints the same line, then "fuzz: 30 such pixels, in the box (100, 50) to (109, 52)", and then "fuzz: text cell 3, 5 has colour 31". The abort comes after the text of the screen.

The summary line appears only when the count is above 1, since for a single bad pixel it would repeat the position already given. Cells follow the same rule. Their positions go into the struct already converted to the 1-based row and column that the existing message uses, so the first position and the box agree. The struct takes x and y in that order, so the cell summary has to print top before left to keep the row first.

The three parts must share one decision at the end. check_screen returns when both counts are 0 and both current colours are at most 15; otherwise it prints the screen text and aborts. These are exactly the conditions that let the function return today, so no input changes from passing to failing or the other way round. The scan takes no longer for a clean screen either, because it already visits every pixel and cell in that case.

The text printer goes through the 25 rows, skips the blank ones and cuts trailing blanks, so a nearly empty screen gives a short report. Each printed row carries its number, counted from 1 like the cell positions. The cells hold code page 866 bytes, which a terminal would probably garble, so anything outside printable ASCII appears as a question mark. Cyrillic words become unreadable that way, but their place and length remain, and I do not want a conversion table in a fuzz helper.

One limit belongs in the comment there. A TextCell records what put_text last wrote, so a figure drawn over a word later does not remove the word from the grid. The printed text can therefore include words that are no longer visible in the picture. For finding out which page the program had reached this does little harm. If the grid is entirely blank, perhaps because the program cleared the screen on its way out, the report says so in one line instead of leaving the reader to wonder.

For the exit status, the child must know which ends the parent counts as normal. Repeating the comparison in finish_child would leave two lists that can drift apart, so I move it into is_normal_end, beside the two constants, and both sides call it. The child has the full int, while the parent sees only the low eight bits through WEXITSTATUS, so the function masks with 0xff. Status 256 then counts as 0 on both sides.

With status 1 and the words "Disk error" at the start of row 12 as the only text, the parent today shows the child's output and "fuzz: the program ended with status 1". With the change, that output also contains "fuzz: the text on the screen:" and "fuzz: 12 |Disk error", ahead of the same status line. With status 0 or 3 the child prints nothing extra, and the parent returns as before.

The order inside finish_child matters a little. check_screen runs first and never returns if it finds a fault, so the text is printed once even when the screen is bad and the status is wrong too. The counters are still copied and _exit still gets the unchanged status. A child that hangs or dies by a signal elsewhere does not reach this function, so the messages for those cases stay as they are. The fuzz targets call fork_child, finish_child and expect_normal_end just as they do now, since no signature changes.

A test should pin down four cases: a clean screen with status 0 or 3 that prints nothing and passes, one bad pixel that gives only the first message without a summary, a block that gives the right count and box, and an unexpected status with known text in a known row. A full row of 80 characters is worth including, because the line buffer needs 81 bytes there. The top comment of the file also has to mention the screen text, since it describes what the child's output holds.

@@ -3,6 +3,8 @@
 // checks the screen, publishes the coverage counters in shared memory and
 // ends the child with _exit, before libFuzzer's own exit hook can call it a
 // crash. The child's output goes to a memory file shown only on a fault.
+// After a bad screen or an unexpected status it holds the text on the
+// screen too.
 #include "session_child.h"
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,13 @@
 
 constexpr int status_menu_exit = 0;
 constexpr int status_keys_used_up = 3;
+
+// Whether an exit status is one of the program's normal ends. Only its low
+// eight bits reach the parent, so only they count.
+bool is_normal_end(int status) {
+  const int code = status & 0xff;
+  return code == status_menu_exit || code == status_keys_used_up;
+}
 
 bool in_child = false;
 pid_t child = -1;
@@ -51,29 +61,92 @@
   shared_counters = static_cast<uint8_t*>(map);
 }
 
+// The pixels or text cells that hold no colour index: their number and the
+// box around them.
+struct StrayPlaces {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// The text grid as put_text left it (a figure drawn over a word later does
+// not remove it here). Blank rows are left out; a character that is not
+// printable ASCII shows as '?'.
+void print_screen_text() {
+  const platform::ScreenState& s = platform::screen();
+  bool any_text = false;
+  for (int row = 0; row < platform::text_rows; ++row) {
+    char line[platform::text_columns + 1];
+    int length = 0;  // up to the last character that is not a blank
+    for (int column = 0; column < platform::text_columns; ++column) {
+      const uint8_t code = s.cells[row][column].code;
+      line[column] = code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+      if (code != 32) length = column + 1;
+    }
+    if (length == 0) continue;
+    line[length] = '\0';
+    if (!any_text) std::fprintf(stderr, "fuzz: the text on the screen:\n");
+    any_text = true;
+    std::fprintf(stderr, "fuzz: %2d |%s\n", row + 1, line);
+  }
+  if (!any_text) std::fprintf(stderr, "fuzz: no text on the screen\n");
+}
+
 // Every pixel and cell colour is a palette index: anything else is a write
-// that missed its place.
+// that missed its place. Reports the first bad place of each kind and the
+// extent of all of them before it aborts.
 void check_screen() {
   const platform::ScreenState& s = platform::screen();
+  StrayPlaces stray_pixels;
   for (int y = 0; y < platform::screen_height; ++y) {
     for (int x = 0; x < platform::screen_width; ++x) {
       if (s.pixels[y][x] <= 15) continue;
-      std::fprintf(stderr, "fuzz: pixel (%d, %d) holds %d, no colour index\n", x, y, s.pixels[y][x]);
-      std::abort();
-    }
-  }
+      if (stray_pixels.count == 0) {
+        std::fprintf(stderr, "fuzz: pixel (%d, %d) holds %d, no colour index\n", x, y,
+                     s.pixels[y][x]);
+      }
+      stray_pixels.add(x, y);
+    }
+  }
+  if (stray_pixels.count > 1) {
+    std::fprintf(stderr, "fuzz: %d such pixels, in the box (%d, %d) to (%d, %d)\n",
+                 stray_pixels.count, stray_pixels.left, stray_pixels.top, stray_pixels.right,
+                 stray_pixels.bottom);
+  }
+  StrayPlaces stray_cells;  // x is the column and y the row, both from 1
   for (int row = 0; row < platform::text_rows; ++row) {
     for (int column = 0; column < platform::text_columns; ++column) {
       if (s.cells[row][column].colour <= 15) continue;
-      std::fprintf(stderr, "fuzz: text cell %d, %d has colour %d\n", row + 1, column + 1,
-                   s.cells[row][column].colour);
-      std::abort();
-    }
-  }
-  if (s.draw_colour > 15 || s.text_colour > 15) {
+      if (stray_cells.count == 0) {
+        std::fprintf(stderr, "fuzz: text cell %d, %d has colour %d\n", row + 1, column + 1,
+                     s.cells[row][column].colour);
+      }
+      stray_cells.add(column + 1, row + 1);
+    }
+  }
+  if (stray_cells.count > 1) {
+    std::fprintf(stderr, "fuzz: %d such text cells, in the box %d, %d to %d, %d\n",
+                 stray_cells.count, stray_cells.top, stray_cells.left, stray_cells.bottom,
+                 stray_cells.right);
+  }
+  const bool bad_current = s.draw_colour > 15 || s.text_colour > 15;
+  if (bad_current) {
     std::fprintf(stderr, "fuzz: current colours %d and %d\n", s.draw_colour, s.text_colour);
-    std::abort();
-  }
+  }
+  if (stray_pixels.count == 0 && stray_cells.count == 0 && !bad_current) return;
+  print_screen_text();
+  std::abort();
 }
 
 void show_child_output() {
@@ -120,7 +193,7 @@
   if (WIFEXITED(status)) {
     std::memcpy(__start___sancov_cntrs, shared_counters, counter_bytes());
     const int code = WEXITSTATUS(status);
-    if (code == status_menu_exit || code == status_keys_used_up) return;
+    if (is_normal_end(code)) return;
     show_child_output();
     std::fprintf(stderr, "fuzz: the program ended with status %d\n", code);
   } else if (WTERMSIG(status) == SIGALRM) {
@@ -136,6 +209,9 @@
 [[noreturn]] void finish_child(int status) {
   std::fflush(nullptr);
   check_screen();
+  // The parent will call this end a fault and show the child's output: the
+  // program may have said on its screen what went wrong.
+  if (!is_normal_end(status)) print_screen_text();
   std::memcpy(shared_counters, __start___sancov_cntrs, counter_bytes());
   _exit(status);
 }
